The settings screen has three switches, but only the music one is tapped in the dialog tests. A broken sound-effect switch or high-contrast switch there would go unnoticed, and so would a tap on the pause screen that changes the sound without storing the choice. Please cover the sound-effect and high-contrast switches from tap to stored setting, in both directions, and check that a tap on either pause switch is stored too. The tests should also show that both screens follow values changed elsewhere, because players expect their choices to hold between screens and games.

The settings screen carries `_soundToggle`, `_musicToggle` and `_themeToggle`, and the pause screen carries `_bgmToggle` and `_sfxToggle`. The existing switch test starts from music, switches it off in settings, and checks the controller, the stored `music_enabled` value and the off sprite. It then moves to the pause screen and taps both switches there. So music is followed well in one direction, while the sound-effect and high-contrast switches of settings are never tapped.

The pause half of that test has a second gap. After `Tap(pause->_bgmToggle)` it asks `Music_Enabled()` and `IsOn()`, and after `Tap(pause->_sfxToggle)` it asks `SFX_Enabled()`. Those are all answers from memory. Whether the choice reaches the stored settings, which is what the next start of the game reads, is checked only for the tap in settings.

A concrete case shows the difference. The tap in settings leaves `music_enabled` at 0, and the tap on pause should bring it to 1. Suppose the pause tap updated the controller but skipped the store: `Music_Enabled()` would be true and the stored value would still be 0. The present lines pass in that case. With a check on the stored value after the tap, the test expects 1, reads 0 and fails. The same goes for `sfx_enabled`, which should be 0 after the pause tap.

The stored value is read in many places once all the switches are covered, so I give the fixture a small `Stored` helper. It keeps the fallback of -1 that the music check uses today, and the comment explaining that fallback moves with it. A setting nobody has written then still differs from one written as off, and the existing music check keeps its meaning and its message.

The starting state needs care. The existing test already sets music explicitly, because the controller is a single shared instance. The look is kept by `Settings`, which reads its stored value once and then remembers it, and I have not checked how long the current instance lives between tests. I therefore put all three values in place through one helper, `SetSwitches`, at the start of each new test, instead of relying on defaults.

For the same reason the fixture puts the look back to the default in `TearDown`. The engine context is still alive at that point, so the write goes to the test's own scratch settings. I also considered binding a fresh `Settings` object per test. That would isolate more strictly, but the panels are destroyed later than the fixture's own members, and a panel that touched the settings while being destroyed would then meet a different instance. Setting the value back is simpler and carries no such question.

Subscribing to the high-contrast event from a test looks attractive, since the application applies the look from it. I leave that out. The listener would capture a local vector, and the write in `TearDown` raises the event again after the test body has ended, when that vector no longer exists. The setting and its stored value are enough to show that the tap did its work.

The high-contrast test starts with both sound switches on and the look off, then taps `_themeToggle`. It expects the switch to be on, `Settings::HighContrastTheme()` to be true and `high_contrast_theme` to be stored as 1. It also checks that both sound settings are still stored as 1, because a switch wired to its neighbour is the likeliest mistake in a row of similar controls. It then closes and reopens settings, expects the switch still on, and taps it back to 0.

The sound-effect test deliberately starts with effects on and music off. With two different values, a sound switch that showed or changed the music would fail at once, whereas equal values could hide a mix-up. After the tap, `sfx_enabled` goes from 1 to 0, the switch shows its off sprite, and music stays off. The pause screen must then show effects off, its own tap must store 1, and settings must show effects on when it opens again. That closes the loop in both directions.

Opening and closing a screen and then waiting happens several times in these tests. The fixture gets `Open` and `Close` for it, each running 0.3 seconds, the wait the existing test uses around its taps. Both panels animate over 0.2 seconds, so this leaves some margin. They are templates because `SettingsPanel` and `PausePanel` are both plain components with their own `Show` and `Hide`, not subclasses of `Panel`. The first test keeps its explicit calls, since its comments explain why it waits.

A third test covers `RefreshToggles` on an open screen. With settings open, effects and music go off and the look goes on behind its back, and the call must bring all three switches to those values. The pause screen gets the same treatment in the opposite direction. I do not assert that the switches are stale before the call, because a panel that followed changes by itself would be just as correct. The test also checks that the settings themselves are unchanged afterwards, as a refresh should read and not write.

The last new test concerns `Init`. A second settings panel is created after the values have been set to effects off, music on and high contrast on, and its switches are read without ever showing it. This matters because every other test goes through `Show`, which refreshes the switches and would mask an `Init` that ignored the current settings. The panel must also still be hidden at that point.

What these tests should pin down is the whole path of a choice: the tap, the value in memory, the stored number and what the screen shows next time. I keep the setting keys as literals, as the music check does. A renamed key would lose the choices of existing players, and a test using the program's own constant would follow the rename silently.

Beyond that, the test needs the `Settings` header for the look, and the opening comment of the file should mention the high-contrast switch, since it describes what is tested about settings and pause. No existing check is loosened, and the music check reads the same stored value as before. Every expectation rests on what the panels, the controller and the settings promise in their own declarations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu's dialogs one at a time: settings and pause with their shared sound switches,
- * quit confirmation, the OK message, loading, the ad break and the developer panel. Each test
+ * Tests the menu's dialogs one at a time: settings and pause with their shared sound switches and
+ * the high-contrast switch of settings, quit confirmation, the OK message, loading, the ad break
+ * and the developer panel. Each test
  * creates or shows a panel, runs simulated time with RunSeconds and checks the state before,
  * during and after the animation. Timed callbacks are compared with the simulated clock to within
  * one frame. Buttons are tapped only once the opening animation has had time to finish, and a tap
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "persistence/Profile.h"
+#include "persistence/Settings.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/GroupOpacity.h"
@@ -45,6 +47,30 @@
   }
   SettingsPanel* settings = nullptr;
   PausePanel* pause = nullptr;
+
+  // Back to the default look, so that it cannot carry over into the tests of other screens.
+  void TearDown() override { Settings::SetHighContrastTheme(false); }
+
+  // Puts the values behind the switches where a test wants them, without touching a screen.
+  void SetSwitches(bool sfx, bool music, bool highContrast) {
+    SoundController::Instance().SetSFX_Enabled(sfx);
+    SoundController::Instance().SetMusic_Enabled(music);
+    Settings::SetHighContrastTheme(highContrast);
+  }
+  // The fallback of -1 tells a setting that was never written from one written as off.
+  int Stored(const char* key) { return context.Settings().GetInt(key, -1); }
+
+  // Show or hide either screen and let its animation finish.
+  template <typename Screen>
+  void Open(Screen* screen) {
+    screen->Show();
+    RunSeconds(0.3f);
+  }
+  template <typename Screen>
+  void Close(Screen* screen) {
+    screen->Hide();
+    RunSeconds(0.3f);
+  }
 };
 
 TEST_F(SwitchesTest, MusicSwitchedOffInSettingsShowsOffOnPauseAndOnThereSwitchesItBack) {
@@ -55,8 +81,7 @@
   ASSERT_TRUE(settings->_musicToggle->IsOn());
   Tap(settings->_musicToggle);
   EXPECT_FALSE(SoundController::Instance().Music_Enabled());
-  // The fallback of -1 tells a setting that was never written from one written as off.
-  EXPECT_EQ(context.Settings().GetInt("music_enabled", -1), 0) << "written to the stored settings";
+  EXPECT_EQ(Stored("music_enabled"), 0) << "written to the stored settings";
   EXPECT_EQ(settings->_musicToggle->Object()->GetComponent<engine::Image>()->Sprite(),
             settings->_musicToggle->OffSprite());
   settings->Hide();
@@ -70,8 +95,88 @@
   Tap(pause->_bgmToggle);
   EXPECT_TRUE(SoundController::Instance().Music_Enabled());
   EXPECT_TRUE(pause->_bgmToggle->IsOn());
+  EXPECT_EQ(Stored("music_enabled"), 1) << "a tap on pause is stored as well";
   Tap(pause->_sfxToggle);
   EXPECT_FALSE(SoundController::Instance().SFX_Enabled());
+  EXPECT_EQ(Stored("sfx_enabled"), 0);
+}
+
+TEST_F(SwitchesTest, SoundSwitchedOffInSettingsShowsOffOnPauseAndOnThereComesBackToSettings) {
+  // Effects and music start out different, so a switch wired to the wrong one shows at once.
+  SetSwitches(true, false, false);
+  Open(settings);
+  ASSERT_TRUE(settings->_soundToggle->IsOn());
+  EXPECT_FALSE(settings->_musicToggle->IsOn());
+  Tap(settings->_soundToggle);
+  EXPECT_FALSE(SoundController::Instance().SFX_Enabled());
+  EXPECT_EQ(Stored("sfx_enabled"), 0);
+  EXPECT_EQ(settings->_soundToggle->Object()->GetComponent<engine::Image>()->Sprite(),
+            settings->_soundToggle->OffSprite());
+  EXPECT_FALSE(SoundController::Instance().Music_Enabled()) << "the music is left alone";
+  Close(settings);
+
+  Open(pause);
+  EXPECT_FALSE(pause->_sfxToggle->IsOn());
+  Tap(pause->_sfxToggle);
+  EXPECT_TRUE(SoundController::Instance().SFX_Enabled());
+  EXPECT_EQ(Stored("sfx_enabled"), 1);
+  Close(pause);
+
+  Open(settings);
+  EXPECT_TRUE(settings->_soundToggle->IsOn());
+  EXPECT_FALSE(settings->_musicToggle->IsOn());
+}
+
+TEST_F(SwitchesTest, HighContrastSwitchStoresTheLookBothWaysAndLeavesTheSoundAlone) {
+  SetSwitches(true, true, false);
+  Open(settings);
+  ASSERT_FALSE(settings->_themeToggle->IsOn());
+  Tap(settings->_themeToggle);
+  EXPECT_TRUE(settings->_themeToggle->IsOn());
+  EXPECT_TRUE(Settings::HighContrastTheme());
+  EXPECT_EQ(Stored("high_contrast_theme"), 1);
+  EXPECT_EQ(Stored("sfx_enabled"), 1);
+  EXPECT_EQ(Stored("music_enabled"), 1);
+
+  Close(settings);
+  Open(settings);
+  EXPECT_TRUE(settings->_themeToggle->IsOn()) << "still on when the screen is opened again";
+  Tap(settings->_themeToggle);
+  EXPECT_FALSE(settings->_themeToggle->IsOn());
+  EXPECT_FALSE(Settings::HighContrastTheme());
+  EXPECT_EQ(Stored("high_contrast_theme"), 0);
+}
+
+TEST_F(SwitchesTest, RefreshTogglesTakesUpChangesMadeWhileAScreenIsOpen) {
+  SetSwitches(true, true, false);
+  Open(settings);
+  SetSwitches(false, false, true);
+  settings->RefreshToggles();
+  EXPECT_FALSE(settings->_soundToggle->IsOn());
+  EXPECT_FALSE(settings->_musicToggle->IsOn());
+  EXPECT_TRUE(settings->_themeToggle->IsOn());
+  // Refreshing reads the settings and must not write different ones back.
+  EXPECT_EQ(Stored("sfx_enabled"), 0);
+  EXPECT_EQ(Stored("music_enabled"), 0);
+  EXPECT_EQ(Stored("high_contrast_theme"), 1);
+  Close(settings);
+
+  Open(pause);
+  SetSwitches(true, true, true);
+  pause->RefreshToggles();
+  EXPECT_TRUE(pause->_sfxToggle->IsOn());
+  EXPECT_TRUE(pause->_bgmToggle->IsOn());
+}
+
+TEST_F(SwitchesTest, InitSetsTheSettingsSwitchesBeforeTheScreenIsShown) {
+  SetSwitches(false, true, true);
+  // A second panel, because the fixture's own went through Init before the values were set.
+  SettingsPanel* fresh = SettingsPanel::Create(canvas);
+  fresh->Init();
+  EXPECT_FALSE(fresh->Object()->ActiveSelf());
+  EXPECT_FALSE(fresh->_soundToggle->IsOn());
+  EXPECT_TRUE(fresh->_musicToggle->IsOn());
+  EXPECT_TRUE(fresh->_themeToggle->IsOn());
 }
 
 TEST_F(SwitchesTest, SettingsZoomInAndOutOverAFifthOfASecondAndLogBoth) {
